With an orthographic camera, shadow caster culling keeps far too many casters. The silhouette planes that close the sides of the caster volume pass through the corners at the far clip, even when the far plane handed in stops at a much shorter shadow distance. Casters whose shadows only land beyond that distance are therefore still drawn. Silhouette planes should pass through the edges of the frustum planes the caller supplies, for either projection. Perspective results should stay the same up to rounding where the scales agree with those planes, and the existing signature should keep working.

CalculateShadowCasterCullingPlanes keeps the frustum planes through which the light leaves, and then adds a plane for each silhouette edge, that is, an edge where just one of the two adjoining planes is kept. The kept planes come straight from frustumPlanes. The silhouette planes do not: AddEdgePlane rebuilds the two ends of each edge by unprojecting clip-space corners through clipToWorld. So one caster volume is built from two descriptions of the same frustum, and nothing forces them to agree.

For a perspective camera EdgeEndPoint makes them agree by scaling each corner away from cameraPosition, with nearScale for near corners and farScale for far ones. For an orthographic camera it returns the unprojected point at once, so both scales are ignored. The ShadowCullData member that normally supplies these planes has its far plane at the shadow distance, whereas clip z of +1 is the far clip. The orthographic far edges therefore lie at the wrong depth whenever the two distances differ.

A concrete case shows the size of the error. Take an orthographic view from the origin along +z, with left and right planes at x = -10 and x = 10, a far clip of 1000 and a shadow distance of 50. The directional light travels along (0.6, 0, 0.8). The far plane has normal (0, 0, -1) and distance 50; its dot product with the light is -0.8, so it is kept. The left plane has normal (1, 0, 0) and distance 10; its dot product is 0.6, so it is not kept. Their shared edge is on the silhouette.

With the present lines that edge is taken at x = -10, z = 1000. The resulting plane has normal (0.8, 0, -0.6) and distance 608. A caster at (-200, 0, 40) scores -160 - 24 + 608 = 424 and passes this plane. Yet its shadow travels along (0.6, 0, 0.8) and only reaches x = -10 at a depth of about 293, far past the shadow distance of 50. It can darken nothing that shows a shadow, so drawing it is wasted work.

The error is on the safe side, because moving the far edge outwards only loosens the plane. No shadow goes missing on its account, which also makes it easy to overlook. The cost is extra casters in the shadow maps, and it grows with the gap between the far clip and the shadow distance.

The narrow repair would be to apply the scales in the orthographic branch as well. I do not like it. Scaling about the camera position would also narrow the far end of an orthographic box sideways, so the depth would need separate handling. An orthographic near clip may moreover be zero, and a caller that forms nearScale as a ratio to it could then pass a value that is not finite. Today that value does no harm because the branch never reads it.

The frustum planes already hold everything that is needed. Any weighted sum of two plane equations is again a plane through their common edge. I only have to choose the weights so that the light satisfies the sum too. Each plane gets a light term: the dot product of its normal with the direction for a directional light, or the signed distance of the position for other lights. Weighting plane a by the size of b's term, and plane b by the size of a's term, cancels the two contributions, because on a silhouette the terms have opposite signs or one of them is zero.

The orientation follows from the same choice. Both weights are non-negative, so a point inside both planes also gets a non-negative value from the sum. The new plane thus faces the inside without the sign test that the cross product needs now. That test exists only because the order of the two end points is arbitrary, and there are no end points any more.

In the example the far plane gets weight 0.6 and the left plane weight 0.8. The sum has normal (0.8, 0, -0.6), which already has unit length, and distance 50 * 0.6 + 10 * 0.8 = 38. The caster at (-200, 0, 40) now scores -160 - 24 + 38 = -146 and is rejected. A caster at (-40, 0, 10) scores -32 - 6 + 38 = 0 and lies exactly on the boundary, which is right, since its shadow meets the corner at x = -10, z = 50.

Perspective views should give the same planes up to rounding. Take a frustum of 90 degrees from the origin with the same far clip, shadow distance and light. The present lines scale the far left corner to x = -50, z = 50 and get normal (0.8, 0, -0.6) with distance 70. The weighted sum of the far plane and a left plane with normal (0.7071, 0, 0.7071) gives the same normal and the same 70 after normalising. This relies on the scales matching the planes. The cascade code also calls this function for its slabs, and it still has to be checked that the near and far planes it passes match the scales it passes.

The directional case has a rule I want to keep: an edge almost parallel to the light is left out when the sine of the angle between them is below 0.001. The length of the weighted normal equals that sine times the length of the cross product of the two plane normals, so comparing it with 0.001 times that length preserves the limit. One difference remains for an edge whose two ends coincide. The present code drops it because it has no direction, whereas two planes always define a line, so the plane is now kept and still bounds the same volume.

Positional lights gain some robustness. At present their normal comes from NormalizeSafe on an unscaled cross product, which returns a zero vector in the degenerate case, and a plane that rejects nothing is then added. A plane may only take part in a silhouette when the light is at least 0.01 away from it, so both weights are now at least 0.01 and the sum cannot vanish for adjoining frustum planes. I still skip a normal of zero length, so that a degenerate pair cannot lead to a division by zero.

The signature has to stay, because other files call it. The projection flag, clipToWorld, cameraPosition and the two scales are no longer read, so I comment out their names and say why above the function. A caller that changes only a scale, without moving the planes, will see no effect. That is intended: the kept near and far planes have always ignored the scales, so such a call was already inconsistent. The order in which planes are added stays the same: kept planes first, then the side edges, then the edges around near and far.

A test should use an orthographic view with a shadow distance well below the far clip and pin the plane with normal (0.8, 0, -0.6) and distance 38 from the example, with the caster at (-200, 0, 40) behind it. A second one should check that the orthographic planes do not change when the far clip grows while the shadow distance stays fixed. For perspective, I would compare the silhouette planes with ones built from the scaled corners, for a directional and a positional light, within a small tolerance. The near-parallel edge deserves a case on each side of the 0.001 limit.

@@ -36,11 +36,6 @@
 };
 // The side planes in ring order: each is adjacent to the next.
 const int kSidePlaneRing[4] = {kPlaneLeft, kPlaneBottom, kPlaneRight, kPlaneTop};
-// Outward clip-space direction of each plane, in plane index order, with near at z -1 and far at z
-// +1. Adding the directions of three adjoining planes gives a corner: left + bottom + far is (-1,
-// -1, 1).
-const Vector3f kPlaneClipDirections[kFrustumPlaneCount] = {Vector3f(-1, 0, 0), Vector3f(1, 0, 0), Vector3f(0, -1, 0),
-                                                           Vector3f(0, 1, 0),  Vector3f(0, 0, -1), Vector3f(0, 0, 1)};
 
 Vector3f ClipToWorldPoint(const Matrix4x4f& clipToWorld, const Vector3f& clip)
 {
@@ -66,60 +61,28 @@
     }
 };
 
-struct EdgeContext
-{
-    bool orthographic;
-    const Plane* frustumPlanes;
-    const Matrix4x4f* clipToWorld;
-    Vector3f cameraPosition;
-    bool directional;
-    Vector3f lightVector;
-    float nearScale, farScale;
-};
-
-Vector3f EdgeEndPoint(const EdgeContext& context, const Vector3f& clip)
-{
-    const Vector3f point = ClipToWorldPoint(*context.clipToWorld, clip);
-    if (context.orthographic)
-        return point;
-    const float scale = clip.z < 0.0f ? context.nearScale : context.farScale;
-    return context.cameraPosition + (point - context.cameraPosition) * scale;
-}
-
 // The plane through the edge shared by planes a and b that also contains the light (its direction or
-// its position), facing the inside of both planes.
-void AddEdgePlane(const EdgeContext& context, int a, int b, int c, PlaneBuilder& builder)
-{
-    // The sum of the two plane directions fixes two clip coordinates, and minus or plus c picks
-    // the two ends of the edge. This needs c to be a plane that crosses the edge, not one parallel
-    // to a or b.
-    const Vector3f side = kPlaneClipDirections[a] + kPlaneClipDirections[b];
-    const Vector3f first = EdgeEndPoint(context, side - kPlaneClipDirections[c]);
-    const Vector3f second = EdgeEndPoint(context, side + kPlaneClipDirections[c]);
-    Vector3f edge = second - first;
-    Vector3f normal;
-    if (context.directional)
-    {
-        const float length = Magnitude(edge);
-        edge = length > 1e-5f ? edge / length : Vector3f(0, 0, 0);
-        normal = Cross(edge, context.lightVector);
-        const float normalLength = Magnitude(normal);
-        // With both vectors of unit length this is the sine of the angle between edge and light.
-        // An edge almost parallel to the light, or one of zero length, spans no plane with it and
-        // is left out.
-        if (normalLength < 0.001f)
-            return;
-        normal = normal / normalLength;
-    }
-    else
-    {
-        normal = NormalizeSafe(Cross(edge, context.lightVector - first));
-    }
-    // The cross product's sign depends on the order of the end points. The sum of the two inward
-    // normals points into the frustum, so a normal opposing it is turned round.
-    if (Dot(normal, context.frustumPlanes[a].normal + context.frustumPlanes[b].normal) < 0.0f)
-        normal = normal * -1.0f;
-    builder.Add(Plane(normal, -Dot(normal, first)));
+// its position), facing the inside of both planes. A plane's light term is the dot product of its
+// normal with the direction of a directional light, or its signed distance to the position of any
+// other light.
+void AddEdgePlane(const Plane& a, float lightTermA, const Plane& b, float lightTermB, bool directional,
+                  PlaneBuilder& builder)
+{
+    // Any weighted sum of the two plane equations is a plane through their common edge. The light
+    // terms of a silhouette edge never have the same sign, so weighting each plane by the size of
+    // the other's term makes the sum zero at the light. Weights that are not negative keep the
+    // inside of both planes on the positive side.
+    const float weightA = std::fabs(lightTermB);
+    const float weightB = std::fabs(lightTermA);
+    const Vector3f normal = a.normal * weightA + b.normal * weightB;
+    const float length = Magnitude(normal);
+    // For a directional light the length is the sine of the angle between edge and light, times
+    // the length of the cross product of the two normals. An edge almost parallel to the light
+    // spans no plane with it and is left out.
+    const float minimumLength = directional ? 0.001f * Magnitude(Cross(a.normal, b.normal)) : 0.0f;
+    if (length <= minimumLength)
+        return;
+    builder.Add(Plane(normal / length, (a.distance * weightA + b.distance * weightB) / length));
 }
 
 Matrix4x4f WithoutScale(const Matrix4x4f& worldToLocal)
@@ -418,10 +381,14 @@
     data.shadowSphereRadiusSquared = data.shadowSphereRadius * data.shadowSphereRadius;
 }
 
-int CalculateShadowCasterCullingPlanes(bool orthographic, const Plane frustumPlanes[kFrustumPlaneCount],
-                                       const Matrix4x4f& clipToWorld, const Vector3f& cameraPosition, int lightType,
-                                       const Vector3f& lightVector, const uint8_t excluded[kFrustumPlaneCount],
-                                       float nearScale, float farScale, Plane out[kMaxCullingPlanes])
+// The frustum planes alone settle where the edges lie, for a perspective and an orthographic view
+// alike. The projection flag, the matrix, the camera position and the two scales remain for the
+// callers' sake and are not read.
+int CalculateShadowCasterCullingPlanes(bool /*orthographic*/, const Plane frustumPlanes[kFrustumPlaneCount],
+                                       const Matrix4x4f& /*clipToWorld*/, const Vector3f& /*cameraPosition*/,
+                                       int lightType, const Vector3f& lightVector,
+                                       const uint8_t excluded[kFrustumPlaneCount], float /*nearScale*/,
+                                       float /*farScale*/, Plane out[kMaxCullingPlanes])
 {
     // The frustum normals point inwards. Planes through which the light leaves the frustum are
     // kept, since nothing beyond them can shadow the inside; the others are dropped, and
@@ -432,6 +399,8 @@
     PlaneBuilder builder{out, 0};
     bool facesLight[kFrustumPlaneCount] = {};
     bool usable[kFrustumPlaneCount] = {};
+    // What AddEdgePlane needs to know of the light, per plane.
+    float lightTerms[kFrustumPlaneCount] = {};
     auto isExcluded = [excluded](int i) { return excluded != nullptr && excluded[i] != 0; };
     for (int i = 0; i < kFrustumPlaneCount; ++i)
     {
@@ -440,7 +409,8 @@
         Plane plane = frustumPlanes[i];
         if (directional)
         {
-            facesLight[i] = Dot(plane.normal, lightVector) < 0.0f;
+            lightTerms[i] = Dot(plane.normal, lightVector);
+            facesLight[i] = lightTerms[i] < 0.0f;
             usable[i] = true;
             if (facesLight[i])
                 builder.Add(plane);
@@ -449,6 +419,7 @@
         // Signed distance of the light from the plane. A light at least 0.01 outside drops the
         // plane, because casters between it and the frustum lie outside too.
         const float s = plane.GetDistanceToPoint(lightVector);
+        lightTerms[i] = s;
         if (s <= -0.01f)
         {
             facesLight[i] = false;
@@ -466,8 +437,6 @@
         builder.Add(plane);
     }
 
-    const EdgeContext context{orthographic, frustumPlanes, &clipToWorld, cameraPosition,
-                              directional,  lightVector,   nearScale,    farScale};
     auto isSilhouette = [&](int a, int b) {
         // An edge is on the outline seen from the light when just one of its two planes is kept.
         return !isExcluded(a) && !isExcluded(b) && facesLight[a] != facesLight[b] && usable[a] && usable[b];
@@ -476,18 +445,16 @@
     {
         const int a = kSidePlaneRing[j], b = kSidePlaneRing[(j + 1) % 4];
         if (isSilhouette(a, b))
-            AddEdgePlane(context, a, b, kPlaneFar, builder);
+            AddEdgePlane(frustumPlanes[a], lightTerms[a], frustumPlanes[b], lightTerms[b], directional, builder);
     }
     // The loop above covers the four edges between side planes, and this one the eight around the
-    // near and far ends. The next plane in the ring crosses side b, so it serves to reach both
-    // ends of the edge.
+    // near and far ends.
     for (int p : {int(kPlaneNear), int(kPlaneFar)})
     {
-        for (int l = 0; l < 4; ++l)
+        for (int b : kSidePlaneRing)
         {
-            const int b = kSidePlaneRing[l];
             if (isSilhouette(p, b))
-                AddEdgePlane(context, p, b, kSidePlaneRing[(l + 1) % 4], builder);
+                AddEdgePlane(frustumPlanes[p], lightTerms[p], frustumPlanes[b], lightTerms[b], directional, builder);
         }
     }
     return builder.count;
